When a "Depth = " line ends the header, the reader does not remember that it holds the header, so a later DammiIntestazione opens the file again. Conversely, a failed re-read can leave an empty header marked as read. DammiIntestazione should report success only for a header actually read, and should not reopen the file for a header it already holds.

LeggiHeader has three successful exits. The "Shape" exit and the exit for lines starting with N or X set m_bHeaderLetto before they return true, but the "Depth = " exit returns true without setting it. Apri has the opposite fault: it replaces m_header with a fresh CHeaderMFR and leaves m_bHeaderLetto as it was. The flag and the header can therefore disagree in both directions. DammiIntestazione probably relies on this flag to decide whether it has to call Apri and LeggiHeader.

Take a file with "> HeadsNumber = 2", "> Depth = ON" and "X10Y5". Today the header is read correctly, but m_bHeaderLetto stays false, so the next header request probably runs Apri again. If the file has gone by then, that request fails, and m_header is back to its default of 1 head although the points may already be loaded. With the flag set on this exit, the header with 2 heads stays in place. Now take a file whose header ends at "X10Y5" and a later Apri that cannot open the file. Today the flag is still true over an empty header, so DammiIntestazione probably returns true with default values. Once Apri clears the flag, it tries the file again and returns false if the file is still missing.

Setting the flag in the "Depth = " branch alone would cure the first case, but each exit would still have to remember it. I prefer that all three leave the loop with break and that the flag is set once behind it. The cursor must keep its present behaviour: the Shape and N or X exits step back to inizio, while the Depth exit stays behind its line because the mode is already taken over. A file that ends too early still returns false inside the loop, and the flag is then false because Apri has cleared it. Clearing it in Apri, next to the m_header reset, covers every new pass.

A test should read a file whose header ends with a Depth line, delete the file and check that DammiIntestazione still gives 2 heads. A second test should read a header ended by an X line, delete the file, let DammiListaPunti fail and expect DammiIntestazione to return false. DammiStruttureDati, which grafica.cpp uses to take the header and the lists together, needs no change in its signature.

@@ -139,6 +139,8 @@
   m_nRiga = 0;
   // A new pass over the file knows nothing of an earlier one.
   m_header = CHeaderMFR();
+  // The flag goes with the header: a pass that fails must not leave an empty one marked as read.
+  m_bHeaderLetto = false;
   m_bProfondita = false;
   m_dK = 0;
   std::ifstream file(m_strPath.Str());
@@ -175,8 +177,7 @@
       if (Contiene(riga, "Shape")) {
         // LeggiFile must see this line itself to read the shape, so the cursor goes back to it.
         m_nRiga = inizio;
-        m_bHeaderLetto = true;
-        return true;
+        break;
       } else if (Chiave(riga, "TotalHoles = ", &v)) {
         m_header.SetNumeroFori(Intero(v));
       } else if (Chiave(riga, "Xmin = ", &v)) {
@@ -220,14 +221,16 @@
         // As in the body: ON switches depth mode on, anything else off.
         m_bProfondita = Contiene(riga, "ON");
         // The cursor stays behind this line, since its mode has been taken over already.
-        return true;
+        break;
       }
     } else if (riga[0] == 'N' || riga[0] == 'X') {
       m_nRiga = inizio;
-      m_bHeaderLetto = true;
-      return true;
+      break;
     }
   }
+  // Whichever line ended the header, it is complete and need not be read from the file again.
+  m_bHeaderLetto = true;
+  return true;
 }
 
 // Continues from where LeggiHeader left the cursor. The depth mode is not reset, because the
